Changing the reduced-motion setting through PulsingDot::setReduceMotion has no effect on status dots that have already been shown. A dot that is pulsing keeps pulsing after motion is reduced, and a dot first shown while motion was reduced stays still after motion is allowed again. Someone who asks for less motion should get it at once, not only in widgets opened later. Setting or clearing the override should bring dots that have already been shown into line with the resulting choice: still at full opacity, or pulsing. A dot whose state already matches should carry on undisturbed.

Today setReduceMotion only stores its argument in g_reduceMotion. The value is consulted in showEvent, and only on the first show, because m_dimmed makes every later show return early. Whatever the setting says at that moment therefore decides the behaviour of the dot for the rest of its life. The comment in showEvent says as much: a later change of the setting never starts a pulse on a dot already shown.

The opposite direction is the worse half. An animation that showEvent has started has a loop count of -1 and runs until it is destroyed with the widget. Turning reduced motion on does not touch it, so a person who has just asked for stillness keeps looking at a fading dot. The class is documented as staying at full opacity with reduced motion, and that promise fails for any dot that is already pulsing.

Take a dot shown with the override at false and let 900 ms pass, which is the midpoint of its 1800 ms period, so its opacity is 0.3. If setReduceMotion(true) is called now, the present code leaves the animation running and the dot climbs back towards 1 and then fades again. With the new code the animation is stopped and detached during the call, pulse() returns nullptr, opacity() returns 1.0, and a repaint is requested so that the screen does not keep the dimmed picture.

Now take a dot first shown with the override at true. It has m_dimmed set and no animation. After setReduceMotion(false), the present code still has no animation for it, even if it is hidden and shown again, because m_dimmed ends showEvent early. With the new code the call itself starts a pulse from full opacity, so pulse() is non-null and running as soon as setReduceMotion returns.

To do this, setReduceMotion has to find the dots. I could keep a file-level list that each dot joins on its first show, but then each dot must also leave the list when it dies, which means a destructor or a connection to destroyed, plus static state to keep correct. Qt already maintains the list of live widgets, so I walk QApplication::allWidgets() and pick the dots with qobject_cast. The walk costs time proportional to the number of widgets, which is acceptable for a setting that should change rarely. A widget that is already in the base-class part of its destruction no longer casts to PulsingDot, so it is skipped.

Another option is to keep the animation in every case and merely pause it under reduced motion. That would break the meaning of pulse(), which is nullptr while a dot is still, and the existing tests rely on that. It could also freeze a dot halfway through its fade, when reduced motion should show it at full opacity. Dropping the animation altogether restores exactly the state of a dot first shown with motion reduced.

The setter has to act on the effective choice and not on its argument, because the argument can be std::nullopt. Clearing the override falls back to the environment variable and the platform name, so I call reduceMotion() after storing the value and use its result for every dot. On the offscreen platform, clearing an override of false therefore stills a pulsing dot. The test fixture clears the override in TearDown, and that remains safe when no dots are alive, since the loop then finds nothing to change.

Dots that have not been shown yet need no work here. Their m_dimmed is false, so I skip them, and their first show reads the setting as before. A dot that was shown and is now hidden does count, because it would otherwise come back in the wrong state. The m_dimmed flag already separates these two cases, so no new member is needed, and its comment should now say that setReduceMotion depends on it.

A call that does not alter the outcome must not disturb a dot. If motion is allowed and the dot already has an animation, neither branch applies, so setting false twice does not restart the fade from the top. The same holds for a still dot when motion stays reduced. Several dots started by one call begin together at full opacity, which seems harmless and probably looks tidier than random phases.

For removal I stop the animation and then use deleteLater instead of deleting it directly. The setter could be reached from a slot that runs on the animation's own valueChanged signal, and destroying the sender inside its emission would be unsafe. Stopping comes first so that no further values arrive, and m_animation is cleared straight away so that readers never see the stopped object. Any code that stores the result of pulse() for longer than a moment would be left with a stale pointer after this, so such holders should be checked for, although the tests I know of call pulse() afresh each time.

Since two places now start a pulse, the construction has to move out of showEvent into one shared helper in the anonymous namespace, startPulse. It keeps the duration, the key values, the custom easing curve, the endless loop and the repaint connection as they are, and it returns the running animation for the caller to store. Being a free function it cannot reach m_animation, which keeps the ownership of that pointer inside the class. The existing timing checks, such as the one at 225 ms that expects an opacity above 0.75, should therefore hold unchanged. The remark that the loop lasts until the widget is destroyed becomes false, so it has to mention the setting too.

A test should show a dot with the override at false, move its pulse to 900 ms, set the override to true, and expect a null pulse() and an opacity of 1.0. It should then set false again and expect a running pulse on the same dot. Further cases worth pinning down are that a repeated false leaves the same animation object in place, that clearing the override on the offscreen platform stills the dot, and that a dot never shown gains no animation from the setter.

@@ -1,13 +1,15 @@
 /*
  * Draws a status dot whose opacity comes from a looping animation, created the first time the
  * widget is shown. Until then it paints at full opacity, and so does a dot shown while reduced
- * motion is on. The reduced-motion choice is one process-wide override. Without it, the
- * environment and platform name are checked on each call.
+ * motion is on. The reduced-motion choice is one process-wide override, and setting it also starts
+ * or stops the pulse of dots that have already been shown. Without an override, the environment
+ * and platform name are checked on each call.
  */
 #include "app/ui/PulsingDot.h"
 
 #include "app/ui/StatusDot.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -22,6 +24,34 @@
 
 constexpr qreal kDimmedOpacity = 0.3;
 constexpr int kHalfPeriodMs = 900;
+
+// Starts a pulse that repaints the dot on every new value. The dot owns the animation.
+QVariantAnimation* startPulse(QWidget* dot)
+{
+    // One period swings 1 -> 0.3 -> 1 with an ease-in-out curve on each half, repeated for ever.
+    auto* animation = new QVariantAnimation(dot);
+    // 2 × 900 = 1800 ms per loop, with the 0.3 key value at the midpoint.
+    animation->setDuration(2 * kHalfPeriodMs);
+    animation->setStartValue(1.0);
+    animation->setKeyValueAt(0.5, kDimmedOpacity);
+    animation->setEndValue(1.0);
+    QEasingCurve curve(QEasingCurve::Custom);
+    // Maps each half of the progress onto a whole InOutSine, so the fade slows at 1 and at 0.3
+    // alike. For example, progress 0.25 is half of the first half; InOutSine(0.5) = 0.5, halved
+    // gives 0.25.
+    curve.setCustomType([](qreal progress) {
+        const QEasingCurve half(QEasingCurve::InOutSine);
+        return progress < 0.5 ? half.valueForProgress(progress * 2) / 2
+                              : 0.5 + half.valueForProgress(progress * 2 - 1) / 2;
+    });
+    animation->setEasingCurve(curve);
+    // -1 repeats until setReduceMotion stops the animation or it is destroyed with the widget.
+    animation->setLoopCount(-1);
+    // qOverload picks the argument-less update().
+    QObject::connect(animation, &QVariantAnimation::valueChanged, dot, qOverload<>(&QWidget::update));
+    animation->start();
+    return animation;
+}
 
 } // namespace
 
@@ -45,6 +75,25 @@
 void PulsingDot::setReduceMotion(std::optional<bool> reduce)
 {
     g_reduceMotion = reduce;
+    // Not simply the argument: without an override the environment and platform decide.
+    const bool still = reduceMotion();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dot = qobject_cast<PulsingDot*>(widget);
+        // A dot that was never shown reads the setting on its first show.
+        if (!dot || !dot->m_dimmed) {
+            continue;
+        }
+        if (still && dot->m_animation) {
+            dot->m_animation->stop();
+            // Deleted later, as this call may come from one of the animation's own signals.
+            dot->m_animation->deleteLater();
+            dot->m_animation = nullptr;
+            dot->update();
+        } else if (!still && !dot->m_animation) {
+            dot->m_animation = startPulse(dot);
+        }
+    }
 }
 
 void PulsingDot::setColor(const ThemeColor& color)
@@ -74,8 +123,8 @@
 void PulsingDot::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Set on the first show even when motion is reduced. Showing again never builds a second
-    // animation, and a later change of the setting never starts a pulse on a dot already shown.
+    // Set on the first show even when motion is reduced, which tells setReduceMotion that this dot
+    // has to follow later changes. Showing again never builds a second animation.
     if (m_dimmed) {
         return;
     }
@@ -83,28 +132,7 @@
     if (reduceMotion()) {
         return;
     }
-    // One period swings 1 -> 0.3 -> 1 with an ease-in-out curve on each half, repeated for ever.
-    m_animation = new QVariantAnimation(this);
-    // 2 × 900 = 1800 ms per loop, with the 0.3 key value at the midpoint.
-    m_animation->setDuration(2 * kHalfPeriodMs);
-    m_animation->setStartValue(1.0);
-    m_animation->setKeyValueAt(0.5, kDimmedOpacity);
-    m_animation->setEndValue(1.0);
-    QEasingCurve curve(QEasingCurve::Custom);
-    // Maps each half of the progress onto a whole InOutSine, so the fade slows at 1 and at 0.3
-    // alike. For example, progress 0.25 is half of the first half; InOutSine(0.5) = 0.5, halved
-    // gives 0.25.
-    curve.setCustomType([](qreal progress) {
-        const QEasingCurve half(QEasingCurve::InOutSine);
-        return progress < 0.5 ? half.valueForProgress(progress * 2) / 2
-                              : 0.5 + half.valueForProgress(progress * 2 - 1) / 2;
-    });
-    m_animation->setEasingCurve(curve);
-    // -1 repeats until the animation is destroyed with the widget.
-    m_animation->setLoopCount(-1);
-    // Repaints on every new value; qOverload picks the argument-less update().
-    connect(m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    m_animation->start();
+    m_animation = startPulse(this);
 }
 
 void PulsingDot::paintEvent(QPaintEvent*)
